The text fuzz target lets several wrong answers from the shared text operations pass. A search that reports no match is accepted even when the sought text is there, and a split that leaves separators inside its parts still passes, because the parts join back to the text. The ASCII case-insensitive comparison is not exercised at all.

We want the target to abort when a search passes over an occurrence made of whole characters, when a split misses such a separator or mishandles the text's end, and when that comparison gives a wrong verdict.

The checks at the end of `checkFind` and `checkSplit` test whether an answer is consistent with itself, not whether it is complete. When `findText` returns a value that is not positive, the only requirement is that it is -1. Nothing asks whether the text really lacks the sought bytes. A `findText` that always returned -1 would satisfy that branch for every input.

`checkSplit` has the same weakness in another form. It joins the parts with the separator and accepts the result if it equals the text, or if one more separator makes it equal. For the text "a,b" and the separator ",", the correct parts are "a" and "b". A `splitText` that returned the single part "a,b" would give `joined` the value "a,b", so the present check passes although nothing was split.

The end of the text is also loose. For "a,", a result of "a" followed by an empty part joins to "a,", which is accepted, although `splitText` promises that the rest after the last separator is a part only when it is not empty. For the text ",", a result with no parts at all leaves `joined` empty, and the second form of the check accepts that as well.

What is missing is an independent answer to compare with, so I write a plain scan, `firstOccurrence`. It starts at the first byte, steps with `gbkCharLength`, and returns the 1-based position of the first character at or after `start` where the sought text stands, or -1. It is deliberately simple and makes no attempt at speed. Calling `findText` a second time to verify the split would be shorter, but then one mistake in the search could hide another in the split. The scan still relies on `gbkCharLength`, so an error in that function could mislead both sides, and I accept that dependency.

In `checkFind` I do not demand equality with the scan. If the scan finds an occurrence, the result has to be positive and no later than that position. With exact case this should amount to equality, because the checks on a positive result probably already reject a position before `start`, inside a character, or where the bytes differ. For "abc,abc" with "abc" and a start of 1, the scan gives 1. A result of -1 passes today and aborts under the new check, while the correct result 1 passes in both.

The one-sided bound matters when case is ignored. `findText` is documented as folding ASCII letters only, but that does not settle whether a trail byte that looks like a letter is folded. The scan uses the stricter reading through `sameCharacters`: a single-byte character is folded, and a double-byte character compares exactly. Any match under that reading is also a match under the looser one, so the real search may stop earlier but has no reason to stop later. I would rather keep that tolerance than turn an unclear point into a false finding.

A sought text or separator that ends in a lone lead byte needs care. Inside a longer text, that byte may pair with the next one, so a match would end in the middle of a character. For a split, it is then unclear where the following character begins, and two reasonable implementations can disagree. `endsOnCharacter` recognises this case, and the two completeness checks apply only when the last character is complete. The test cannot simply look at the final byte, because a valid trail byte can lie in the lead byte range, so it steps through the text from the beginning.

With a complete last character, every separator found at a character start also ends at a character boundary. Each part therefore begins on a character and keeps the same boundaries it had in the text. That makes it sound to scan each part separately and require -1. For the unsplit part "a,b", the scan gives 2, so the target aborts. For the correct parts "a" and "b", it gives -1 twice.

For the end of the text I keep the join check exactly as it is and put two requirements beside it. There must be at least one part, since the empty text has its own rule and a non-empty one always yields something. If `joined` equals the text without an extra separator, the last part must not be empty. The correct result for "a," is the single part "a", so `joined` is "a", differs from the text, and the last requirement does not apply.

`sameIgnoringAsciiCase` can be checked with the same helper, because its contract is precise: only single-byte characters fold. `checkCase` compares the first two fields, but two arbitrary fields are seldom alike, so that alone would mostly confirm a false result. It therefore also compares the text with a copy in which every byte that is an ASCII lower-case letter becomes upper case, trail bytes included. For "abc" the copy is "ABC" and both sides say true. For the bytes B0 61 the copy is B0 41, a different double-byte character, and both sides must say false.

The input layout stays as it is, so existing corpus files keep their meaning: the second field simply gains a third use, and the comment on the fields has to say so. I leave the empty sought text alone, because the documented result does not say clearly how it combines with a start beyond 1. The scan is never called with an empty sought text, which also guarantees that its index stays inside the text when it asks for a character length.

Useful corpus inputs are the ones above: a repeated word, adjacent and trailing separators, a double-byte character whose trail byte looks like a letter, and a separator that is only a lead byte. The last one should pass without reaching the completeness checks. The cost is a scan that can grow with the product of the two lengths, but a comparison normally stops at the first differing character, so I expect it to be acceptable for fuzz inputs.

@@ -1,5 +1,5 @@
 // The shared text operations and the GBK conversions.
-// Fields: text, sought text or separator, start position and switches.
+// Fields: text, second text (sought, separator or compared), start position and switches.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +42,52 @@
         }
     }
     return true;
+}
+
+// False when the text ends in a lead byte standing alone: inside a longer text that byte could
+// pair up with the one after it.
+bool endsOnCharacter(std::string_view text) {
+    bool whole = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = exambell::gbkCharLength(text, i);
+        whole = length == 2 || !exambell::isGbkLeadByte(static_cast<unsigned char>(text[i]));
+        i += length;
+    }
+    return whole;
+}
+
+// Compares character by character. Ignoring case folds single-byte characters only; a
+// double-byte character compares exactly, even when its trail byte looks like a letter.
+bool sameCharacters(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase || a.size() != b.size()) {
+        return a == b;
+    }
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = exambell::gbkCharLength(a, i);
+        const bool same = length == 1 ? folded(a[i]) == folded(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The plain scan that answers are held against: the 1-based position of the first character at
+// or after `start` where `sought` (not empty) stands, or -1.
+int firstOccurrence(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
+    std::size_t i = 0;
+    while (i + sought.size() <= text.size()) {
+        const int at = static_cast<int>(i) + 1;
+        if (at >= start && sameCharacters(sought, text.substr(i, sought.size()), ignoreCase)) {
+            return at;
+        }
+        i += exambell::gbkCharLength(text, i);
+    }
+    return -1;
 }
 
 void checkConversions(std::string_view text) {
@@ -79,6 +125,25 @@
         // Zero and every negative value other than -1 break the property.
         check(at == -1, "no match is -1");
     }
+    // The scan never folds a trail byte, so with case ignored a match may come before its answer,
+    // but not after it.
+    if (endsOnCharacter(sought)) {
+        const int first = firstOccurrence(text, sought, start, ignoreCase);
+        check(first == -1 || (at > 0 && at <= first), "no occurrence is passed over");
+    }
+}
+
+void checkCase(std::string_view text, std::string_view other) {
+    check(exambell::sameIgnoringAsciiCase(text, other) == sameCharacters(text, other, true),
+          "two texts compare by character");
+    // Two arbitrary texts are seldom alike, so the text also meets a copy with each letter byte
+    // in upper case. Where that changed a trail byte, the copy holds another character.
+    Text upper(text);
+    for (char& c : upper) {
+        c = folded(c);
+    }
+    check(exambell::sameIgnoringAsciiCase(text, upper) == sameCharacters(text, upper, true),
+          "a text compares by character with its upper case");
 }
 
 void checkSplit(std::string_view text, std::string_view separator) {
@@ -93,6 +158,12 @@
         check(parts.size() == 1 && parts[0] == text, "an empty separator keeps the text whole");
         return;
     }
+    // A separator of whole characters ends on a boundary, so each part begins on a character.
+    if (endsOnCharacter(separator)) {
+        for (const Text& part : parts) {
+            check(firstOccurrence(part, separator, 1, false) == -1, "no part holds a separator");
+        }
+    }
     // The separator goes between parts, so a trailing separator is only accounted for by the
     // second form of the check below.
     Text joined;
@@ -104,6 +175,9 @@
     }
     // Only a trailing separator leaves no part behind it.
     check(joined == text || joined + Text(separator) == text, "the parts join to the text");
+    check(!parts.empty(), "a text that is not empty has a part");
+    // Parts that give the text back without a further separator end in one that holds something.
+    check(joined != text || !parts.back().empty(), "an empty rest is not a part");
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
     checkConversions(text);
     checkFind(text, other, start, (switches & 0x80) != 0);
     checkSplit(text, other);
+    checkCase(text, other);
 
     const Text trimmed = exambell::deleteLeadingBlanks(text);
     // Dropping blanks may only remove a prefix, so the result must be a suffix of the input.
